The join command does not treat the answers of its name dialog properly. When the editor runs without options, a folder chosen in the dialog is ignored, so the join cannot go into it. When the chosen folder turns out to be unusable, it still replaces the stored output folder, and an acceptable name typed alongside it is forgotten. The join should write into the folder the dialog ended with, an unusable folder should leave the stored setting alone, and an acceptable name should come back in the next dialog even after the folder is refused. Messages and their order stay the same.

I start with where the output folder comes from. jointmenuClick fills the local outputFolder from options->compiledfileout, or with an empty QString when options is null. It hands that value to the dialog, and from then on every later step works with the local: the usability check, the path in the confirmation, the folder creation and the final message.

The only place that copies the dialog's folder back into outputFolder is inside the branch guarded by options && dialog.outputFolder() != outputFolder. That condition joins two separate questions. Whether the author picked another folder decides where the join writes, while whether options exist decides only whether the choice can be stored. With a null options pointer the branch is skipped, and the chosen folder is lost together with the storing.

The comment above the local says that without options a changed folder is neither stored nor written. That is reasonable for the setting, but nothing there suggests that the join itself should disregard the folder. The effect is that the dialog offers a choice and the command then checks a different folder.

Take options null, and a dialog that ends with the folder /data/out/ and the name GAME. Under the present lines outputFolder is still empty when joinFolderUsable is called. That function accepts an existing writable folder or the default join folder, so an empty string is probably refused, and the author sees kBadFolder although /data/out/ is fine. Under the new lines the check receives /data/out/, and the command goes on to the confirmation with a path in that folder.

The second fault is in the order of the same block. The changed folder is assigned to options->compiledfileout and writeregistry() runs before joinFolderUsable has looked at it. If the check then fails, the author gets the error and the previous, possibly good, folder has already been overwritten. The dialog refuses OK while the join could not write into its folder, so this needs a folder that becomes unusable around the moment the dialog closes, or a replaced runJoinNameDialog. It is a narrow case, but the order costs the author a saved setting for no benefit.

The third fault has the same cause. The name is converted and validated only after the folder check, and ed.side.joinName is assigned later still. A refused folder therefore returns before the name has been read, and the next dialog opens with the old name. The existing comment already explains that the name is kept before confirmation so that cancelling does not lose it, and the same argument holds for a refused folder.

An example shows both faults. Let compiledfileout be /data/join/ and the remembered name GAME, and let the dialog end with /data/gone/, which is unusable, and GAME2. Today compiledfileout becomes /data/gone/ and is written, kBadFolder appears, and joinName is still GAME. With the new order joinName becomes GAME2, kBadFolder appears, and compiledfileout stays /data/join/ without a write.

The smallest repair would be to move the outputFolder assignment out of the options branch. That cures the first fault but leaves the other two, because they come from acting on the folder before the whole answer is known. I prefer to read the complete answer once, let the dialog go out of scope, and then act on the answer in a clear order. A small JoinAnswer struct with the folder and an optional name, filled by answerOf, does that without touching any header.

The name is a std::optional<std::string> because a rejected name must not stop the command at the point where it is read. answerOf applies the same three conditions as now: the name must convert with utf8ToCp932, must not be empty and must pass validJoinName. A name that fails any of them becomes nullopt, and the command decides later what to do about it. This needs the optional header, which I include directly.

The order after the dialog is then as follows. An acceptable name is remembered first. Next comes the folder check, which ends with kBadFolder if it fails. Then a changed folder is stored and written, if there are options. Only after that does a missing name end the command silently.

This order keeps the combinations that already behave sensibly. When both folder and name are bad, the author still sees kBadFolder, because the folder is still judged before the name can end the command. When the folder is good and changed but the name is rejected, the folder is still stored and no message appears. A rejected name never replaces joinName, since the assignment depends on the optional holding a value. Cancelling the dialog returns before any answer is read, so it changes nothing.

Storing now compares the answer with options->compiledfileout directly instead of with a separate local copy. An unchanged folder therefore still causes no write. I considered postponing the write until after the confirmation, but the present comment says deliberately that the folder is kept even when the join is cancelled there. I keep that behaviour and only require that the folder has passed the check.

The later steps must use the answer too, otherwise the null options case would be only half repaired. The folder string for joinOutputPath and joinScenario, the makeJoinFolder call and the folder in the success message all take answer.folder. One small side effect is that the kBadFolder message after the check now appears once the dialog object has been destroyed. Its parent is the main window in both cases, so that is harmless. The comment on kBadFolder should also say that a folder refused by the first check is not stored.

Tests can replace runJoinNameDialog and the message service. One should run with null options and a writable temporary folder set in the dialog, and expect the runner files there and that folder in the success message. Another should answer with an unusable folder and a new valid name, and expect exactly one error, an unchanged compiledfileout and the new joinName. A third should pair a usable changed folder with an empty name, and expect the folder to be stored, joinName to stay as it was and no message to appear.

@@ -1,6 +1,7 @@
 // The main window's join command and field bitmap export.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "services/editorcontext.h"
@@ -22,7 +23,8 @@
 
 // These messages are shown by the join command below. kBadFolder is shown in three cases: the
 // folder fails the check after the dialog, creating it fails after confirmation, or the join
-// itself reports BadFolder.
+// itself reports BadFolder. A folder that fails the check after the dialog is not stored: the
+// options keep the one they had.
 const QString kBadFolder = QStringLiteral("結合ファイル出力フォルダは無効です。");
 const QString kJoinFailed =
     QStringLiteral("リソース不足です。画面の色数を下げるか、他のアプリケーションを終了して下さい");
@@ -39,6 +41,21 @@
     return fromCp932(cutCp932(text, limit));
 }
 
+// What the join name dialog held when it ended with OK.
+struct JoinAnswer {
+    QString folder;                   // the output folder it showed last
+    std::optional<std::string> name;  // cp932; nullopt for a name the join cannot write
+};
+
+// Reads the whole answer before anything acts on a part of it, so that a refused folder does not
+// lose the name and a refused name does not lose the folder.
+JoinAnswer answerOf(const Tfilenameenter& dialog) {
+    // A name that cannot convert to CP932, is empty, or fails validJoinName counts as none.
+    std::optional<std::string> name = utf8ToCp932(dialog.joinName().toStdString());
+    if (name && (name->empty() || !validJoinName(*name))) name.reset();
+    return {dialog.outputFolder(), name};
+}
+
 }  // namespace
 
 // The steps run in order, and each can stop the command: ask for the name and folder, validate
@@ -46,38 +63,36 @@
 void Tmaker::jointmenuClick() {
     EditorContext& ed = editor();
     Options* options = ed.options;
-    std::string name;
-    // Without options the folder starts empty, and a folder changed in the dialog is neither
-    // stored nor written.
-    QString outputFolder = options ? options->compiledfileout : QString();
+    JoinAnswer answer;
     {
-        // The dialog shows the output folder and may change it.
+        // The dialog shows the output folder and may change it. Without options the folder starts
+        // empty.
         Tfilenameenter dialog(this);
         dialog.filenameedit()->setText(fromCp932(ed.side.joinName));
-        dialog.setOutputFolder(outputFolder);
+        dialog.setOutputFolder(options ? options->compiledfileout : QString());
         if (!runJoinNameDialog(dialog)) return;
-        // The registry is written as soon as the folder changes. This happens even when the name
-        // below is then rejected or the join is cancelled at confirmation.
-        if (options && dialog.outputFolder() != outputFolder) {
-            // The same setting as the options page's, kept at once.
-            outputFolder = dialog.outputFolder();
-            options->compiledfileout = outputFolder;
-            writeregistry();
-        }
-        if (!joinFolderUsable(outputFolder)) {
-            ed.messages->error(this, kBadFolder);
-            return;
-        }
-        // A name that cannot convert to CP932, is empty, or fails validJoinName ends the command
-        // with no message.
-        const auto bytes = utf8ToCp932(dialog.joinName().toStdString());
-        if (!bytes || bytes->empty() || !validJoinName(*bytes)) return;
-        name = *bytes;
+        answer = answerOf(dialog);
     }
-    const std::string folder = outputFolder.toStdString();
-    // The accepted name is remembered for the next dialog before confirmation, so cancelling the
-    // confirmation still keeps it.
-    ed.side.joinName = name;
+    // An accepted name is remembered for the next dialog before anything else can stop the
+    // command, so a refused folder or a cancelled confirmation still keeps it.
+    if (answer.name) ed.side.joinName = *answer.name;
+    // The join goes into the folder the dialog ended with, whether or not there are options to
+    // store it in.
+    if (!joinFolderUsable(answer.folder)) {
+        ed.messages->error(this, kBadFolder);
+        return;
+    }
+    // The registry is written as soon as a changed folder has passed the check. This happens even
+    // when the name below is then rejected or the join is cancelled at confirmation.
+    if (options && answer.folder != options->compiledfileout) {
+        // The same setting as the options page's, kept at once.
+        options->compiledfileout = answer.folder;
+        writeregistry();
+    }
+    // A rejected name ends the command with no message.
+    if (!answer.name) return;
+    const std::string& name = *answer.name;
+    const std::string folder = answer.folder.toStdString();
     const Scenario& s = ed.scenario;
     // This path only appears in the confirmation text; joinScenario receives the folder and name
     // separately.
@@ -87,7 +102,7 @@
                                         QStringLiteral("念の為.SNRファイルはバックアップを取っておく事をお勧めします。")))
         return;
     // The default folder is made by the first join that writes into it.
-    if (!makeJoinFolder(outputFolder)) {
+    if (!makeJoinFolder(answer.folder)) {
         ed.messages->error(this, kBadFolder);
         return;
     }
@@ -117,7 +132,7 @@
     switch (result.status) {
         case JoinStatus::Done:
             ed.messages->information(
-                this, outputFolder + QStringLiteral("に") +
+                this, answer.folder + QStringLiteral("に") +
                           fromCp932(s.settings.scenarioname.view()) +
                           QStringLiteral("の実行に必要なファイルを出力しました。又、") + fromCp932(name) +
                           QStringLiteral(".TXT にファイル一覧を出力しました。"));
